`/DumpRTTI` and `/fulldump` can only be turned on. A later `gn=` or `ini=` token overrides an earlier one, but when a launcher or shortcut already passes `/fulldump`, nothing appended to the line can turn it off again.

Let both switches take an optional value: `/fulldump=0` or `=off` turns the switch off, `=1` or `=on` turns it on, and the last such token wins. Letter case should not matter, in the name or the value. The bare switches must keep working as they do today, and a token with any other value should still be ignored.

The two flag switches are one-way. `set_dump_rtti` always stores true in `dump_rtti`, and `set_full_dump` always calls `SetFullDump(true)`. Neither looks at the value it is handed, which would be useless anyway, because a whole-token switch only matches when the token is exactly its text and the value is therefore empty. The text-valued switches do not have this limit: tokens are applied in order and each one writes its target again, so appending another `gn=` to a line changes the result. A flag that an earlier token has set stays set whatever follows it.

Take the tokens `/fulldump` and `/fulldump=off`, in that order. Today the first one calls `SetFullDump(true)`. The second has 13 characters against the 9 of `/fulldump`, so `ascii::equal_ignoring_case` returns false, no other switch matches, and the token is ignored. Full dumps stay on and nothing says that the second token had no effect. With the new matching, the first 9 characters equal the switch name, the remaining text `=off` is a value I recognise, and `set_full_dump` calls `SetFullDump(false)`.

I considered separate negative switches such as `/nofulldump`. They would fit the table without touching the matching, but every flag would need a second row and a second setter, and the user would have to learn a second name. An optional `=` value keeps one name and one row per flag, and it looks like the `ini=`, `gn=` and `pre=` switches that already take their value after an equals sign. The apply functions also receive the text after the switch name already, so their signature can stay as it is.

The matching needs care, because a plain prefix test would be too loose: `/fulldumpster` would start to count as `/fulldump`. So a flag matches only when its name comes first, in any case, and the rest of the token is either empty or one of `=1`, `=on`, `=0` and `=off`. I put the reading of that rest into one helper with three outcomes: on, off and invalid. The matcher rejects the invalid outcome, and the setters ask the same helper whether the outcome is on. The rest is read twice for a matching token, which costs nothing worth mentioning at start-up and keeps the accepted spellings in one place.

An unrecognised value, as in `/fulldump=maybe` or a bare `/fulldump=`, does not match and falls through to the existing rule that tokens matching no switch are ignored. The alternative is to let the setter return false for it. However, a false result from the scan means that start-up is refused, which the host reserves for `gn=` and `pre=` values that do not fit. A mistyped diagnostic flag should not stop the game from starting.

Short tokens are safe as well. The name comparison uses `std::string_view::substr` with the length of the flag name, and `substr` clips to what the token has. A token such as `/full` gives a view of 5 characters, the sizes differ, and the helper returns before anything past the token's end is read. I include `<string_view>` directly, since the code now names that type itself.

Bare switches give the same result as before: `/DUMPRTTI` leaves an empty rest, which reads as on. What a launcher could notice is that `/DumpRTTI=1` and its relatives, ignored until now, take effect. That is the purpose of the change. The table's boolean no longer means that the whole token equals the text, so I rename it to `is_flag` and reword the comments that describe the matching. The three prefix switches stay case-sensitive.

Tests should pin down `/DumpRTTI /DumpRTTI=off` leaving `dump_rtti` false, the reverse order leaving it true, and a mixed-case form such as `/dumprtti=ON`. They should also check that `/DumpRTTI=maybe` and `/DumpRTTIx` leave the default false in place while the scan still returns true. For `/fulldump` the same cases can be read back through `FullDump()`, with the switch reset between cases because it is process-wide.

@@ -2,6 +2,7 @@
 #include "host/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/kernel/ascii_case.h"
 #include "host/crash_guard.h"
@@ -66,6 +67,29 @@
     return std::strncmp(token, prefix, std::strlen(prefix)) == 0;
 }
 
+enum class FlagValue { Off, On, Invalid };
+
+// Reads what follows the name of a flag switch: nothing, "=1" or "=on" turn it on, "=0" or "=off"
+// turn it off, in any case.
+FlagValue read_flag_value(const char* rest)
+{
+    if (*rest == 0 || ascii::equal_ignoring_case(rest, "=1") || ascii::equal_ignoring_case(rest, "=on"))
+        return FlagValue::On;
+    if (ascii::equal_ignoring_case(rest, "=0") || ascii::equal_ignoring_case(rest, "=off"))
+        return FlagValue::Off;
+    return FlagValue::Invalid;
+}
+
+// The name in any case, then nothing or a valid flag value: "/fulldumpster" and "/fulldump=maybe"
+// are not the switch "/fulldump".
+bool is_flag_switch(const char* token, const char* name)
+{
+    const size_t n = std::strlen(name);
+    if (!ascii::equal_ignoring_case(std::string_view(token).substr(0, n), name))
+        return false;
+    return read_flag_value(token + n) != FlagValue::Invalid;
+}
+
 bool copy_value(PathText& buffer, const char*& target, const char* value, const char* what)
 {
     // The assign fails when the value does not fit; on success target points at the global copy,
@@ -92,21 +116,23 @@
 {
     return copy_value(g_Prefix, s.prefix, value, "The prefix (pre=)");
 }
-bool set_dump_rtti(const char*, TokenSwitches& s)
-{
-    s.dump_rtti = true;
-    return true;
-}
-bool set_full_dump(const char*, TokenSwitches&)
-{
-    SetFullDump(true);
+bool set_dump_rtti(const char* value, TokenSwitches& s)
+{
+    s.dump_rtti = read_flag_value(value) == FlagValue::On;
+    return true;
+}
+bool set_full_dump(const char* value, TokenSwitches&)
+{
+    SetFullDump(read_flag_value(value) == FlagValue::On);
     return true;
 }
 
 // A token is tested against these in order and the first match applies.
 struct TokenSwitch {
     const char* text;
-    bool whole_token_any_case; // otherwise: the token starts with text, case-sensitive
+    // The token is text in any case, alone or with a flag value ("=1", "=on", "=0", "=off");
+    // otherwise: the token starts with text, case-sensitive.
+    bool is_flag;
     bool (*apply)(const char* value, TokenSwitches& switches);
 };
 constexpr TokenSwitch kTokenSwitches[] = {
@@ -121,8 +147,9 @@
 {
     for (const TokenSwitch& s : kTokenSwitches) {
         // Prefix switches must match exactly in case, and the value follows directly: "gn=MyGame"
-        // gives "MyGame". Whole-token switches match in any case and get an empty value.
-        if (s.whole_token_any_case ? ascii::equal_ignoring_case(token, s.text) : starts_with(token, s.text))
+        // gives "MyGame". Flag switches match in any case and get the rest of the token, empty or
+        // from the "=" on: "/fulldump=off" gives "=off".
+        if (s.is_flag ? is_flag_switch(token, s.text) : starts_with(token, s.text))
             return s.apply(token + std::strlen(s.text), switches);
     }
     // Tokens matching no switch are ignored.
